On headphones, OpenAL Soft can switch on HRTF by itself, because we never tell it what we want. A panned sound then goes through head filters instead of plain stereo panning, so a sound panned hard left can leak into the right ear and the near side may not stay at full level. Ask for HRTF to be off on both real and loopback devices, wherever the device supports that setting.

Both open functions build a fixed attribute array and hand it to `finish_open`. For the default output, that array holds the mono and stereo source counts. For loopback, it holds the channel layout, sample type and frequency, followed by the same two counts. Neither says anything about HRTF, so OpenAL Soft decides for itself, and it may enable HRTF when it takes the output for headphones. The pan contract promises left only at -10000, right only at 10000, and a near side at full level. That describes plain stereo panning. HRTF filters feed both ears even for a source at the far side, so the contract fails on exactly the hardware where panning is easiest to hear.

I could compensate in the pan code instead, but HRTF output depends on frequency and on the data set in use, so no single gain per pan position would restore the promised levels. The levels in `NEAR_SIDE_DB` are probably meaningful only for ordinary stereo output. Asking for that output when the context is created deals with the cause. `ALC_HRTF_SOFT` with `ALC_FALSE` is the attribute for this, and `alext.h` supplies it.

The attribute belongs to the `ALC_SOFT_HRTF` extension, so I check for it on the opened device before adding it. That means the device has to exist before the list is built. `audio_open` therefore opens the device first and returns 0 at once if there is none, which is still the normal silent result on a machine without a sound card. Since both paths need the source counts and the HRTF request, one helper, `context_attributes`, appends them to whatever the caller passes and adds the terminating 0. The loopback path passes its three format pairs, and the real path passes an empty list. The vector stays alive as a local variable until `finish_open` returns, so the pointer from `data()` is valid throughout the call.

With the default output, the list today is `ALC_MONO_SOURCES`, 512, `ALC_STEREO_SOURCES`, 16, 0. On a device with the extension it becomes those four values, then `ALC_HRTF_SOFT`, `ALC_FALSE`, 0. Without the extension it is the same as today. For loopback at 44100 Hz, the stereo, 16-bit and 44100 pairs still come first, the counts follow, and the HRTF pair comes just before the terminator. This is a request: a user who forces HRTF in the OpenAL Soft configuration probably still gets it, and I think that is right.

A test can open a loopback device, take the device of the current context and check that `alcGetIntegerv` reports `ALC_FALSE` for `ALC_HRTF_SOFT` when the extension is present. It can also render a voice panned to -10000 and expect a silent right channel. The headphone case itself needs a check by ear, because automatic detection depends on the real output.

@@ -124,14 +124,31 @@
 constexpr ALCint MONO_SOURCES = 512;
 constexpr ALCint STEREO_SOURCES = 16;
 
+namespace {
+
+// The zero-terminated attributes for a context on `device`: the given pairs,
+// the source counts and, where the device has the setting, a request to keep
+// HRTF off. OpenAL Soft may otherwise turn HRTF on by itself for headphones,
+// and its filters would replace the stereo panning that NEAR_SIDE_DB was
+// measured on.
+std::vector<ALCint> context_attributes(ALCdevice* device, std::vector<ALCint> attributes) {
+    attributes.insert(attributes.end(), {ALC_MONO_SOURCES, MONO_SOURCES,
+                                         ALC_STEREO_SOURCES, STEREO_SOURCES});
+    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF") != ALC_FALSE) {
+        attributes.insert(attributes.end(), {ALC_HRTF_SOFT, ALC_FALSE});
+    }
+    attributes.push_back(0);
+    return attributes;
+}
+
+}  // namespace
+
 int audio_open() {
     if (g_context != nullptr) return 1;
-    const ALCint attributes[] = {
-        ALC_MONO_SOURCES, MONO_SOURCES,
-        ALC_STEREO_SOURCES, STEREO_SOURCES,
-        0,
-    };
-    return finish_open(alcOpenDevice(nullptr), attributes, false);
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (device == nullptr) return 0;
+    const std::vector<ALCint> attributes = context_attributes(device, {});
+    return finish_open(device, attributes.data(), false);
 }
 
 int audio_open_loopback(int rate) {
@@ -153,15 +170,12 @@
         alcCloseDevice(device);
         return 0;
     }
-    const ALCint attributes[] = {
+    const std::vector<ALCint> attributes = context_attributes(device, {
         ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
         ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
         ALC_FREQUENCY, rate,
-        ALC_MONO_SOURCES, MONO_SOURCES,
-        ALC_STEREO_SOURCES, STEREO_SOURCES,
-        0,
-    };
-    return finish_open(device, attributes, true);
+    });
+    return finish_open(device, attributes.data(), true);
 }
 
 void audio_close() {
